The no-output-port case in this selector test is hard to read, because the check of the menu entries is tangled up with the mechanics of getting hold of an open menu. Polling for the popup, stopping the timer and clicking the button surround the few lines that say what the menu should contain. Reading the button's text also goes through a child-widget lookup spelled out in both tests. The test bodies should state what they check, with the mechanics kept out of them. Every present check must stay, with the same expected values.

The output-side test has to inspect a menu that is expected to run and finish inside `QTest::mouseClick`. It cannot click first and look afterwards, so it prepares a `QTimer` beforehand. The timer fires every 5 ms, looks for a `QMenu` through `QApplication::activePopupWidget()`, returns early while there is none, and otherwise stops itself and goes on to read the entries. That technique is sound, and I want to keep it. The trouble is where it lives.

At present one lambda does two jobs. Its first lines find the popup and stop the timer, and the lines after that collect the action texts and press keys. The click that sets everything in motion comes after the lambda, below `timer.start()`. A reader therefore meets the consequences of the click before the click itself, and needs a four-line comment to put the order right. The expectations about the menu are the reason the test exists, yet they sit in the middle of the plumbing.

The split I choose follows that seam. A helper, `clickAndUseMenu`, owns the timer, the popup lookup and the mouse click, and it receives a function to call with the menu. The test passes a lambda that takes a `QMenu*` and contains only the recording and the key presses. The call then reads in the order things happen: click the selector, use the menu it opens, and afterwards compare what was recorded.

I consider replacing the polling with a single zero-delay shot, which is shorter, but I reject it. It relies on the menu already being the active popup at the first timeout. Whether that holds depends on how the selector and the button process events between the press and the menu, and I would have to check that. Polling does not care when the popup appears, so the clearer structure should not cost that tolerance. I also do not want the helper to return a ready-made description of the menu. The choice of what to record, such as a separator written as "--", belongs to this test and is best read next to its comparison.

For the callback I use `std::function<void(QMenu*)>`, which needs the standard `<functional>` header. A template parameter would also work, but the function type states in the signature what the callback receives, and the cost of a type-erased call means nothing here. The helper is a free function in an unnamed namespace, so the connection's context object can no longer be the test object. The timer itself serves as the context. It is a local variable that lives until the click has returned, which is as long as the connection is needed, and the references captured by the lambda remain valid for the same period.

The helper also narrows the timer's lifetime. Today the timer is a local of the test function, so it exists until the test ends. With the helper, it is destroyed as soon as `mouseClick` has returned, so it cannot outlast the helper call it was made for. The caller has one obligation, which is that its function must close the menu, since the click is expected not to return before that. The test meets it by pressing Down and then Return, as it does now. I put this obligation in the helper's comment, because someone who writes another menu check needs to know it.

Take the normal run as an example. The click opens a menu with "(none)" and a separator. Under the present lines the timer finds the popup, `texts` becomes "(none)" followed by "--", and the key presses choose an entry. Under the new lines the same popup reaches the test's lambda as `menu`, the same loop fills `texts` with the same two strings, and the same keys go to the same widget. The comparison with `QStringList{"(none)", "--"}` therefore sees equal values in both forms.

The other case worth tracing is a click that opens no menu. Now the timer callback never gets past its null check, `texts` stays empty, `noneMarked` stays false, and the comparison of `texts` fails. With the helper, the passed function is simply never called, so both variables keep those initial values and the same comparison fails. The helper needs no assertion of its own for this. Besides, a `QVERIFY` inside a helper only returns from that helper, so the test body would carry on regardless.

The second piece of plumbing is `selector.findChild<ShrinkableLabel*>()->text()`, which appears in both tests. It exposes how the button is built, while the tests only care about what it shows. A small `shownText` function gives that lookup a name. It still reads `text()` from the same `ShrinkableLabel` type, so the output side still compares with "(none)" and the input side with "Keys In, Ch. 1".

Nothing outside the test has to change, and the selector's public interface is used exactly as before. What must stay pinned down are the checks that exist already: the two menu entries in their order, the mark recorded in `noneMarked`, and the text on each side. They keep their expected values, so a regression in the selector should still show up at the comparison that describes it.

@@ -13,6 +13,38 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// The text that the selector shows on its button.
+QString shownText(const MIDIPortChannelSelector& selector)
+{
+    return selector.findChild<ShrinkableLabel*>()->text();
+}
+
+// Clicks the selector and calls inMenu once with the menu that the click opens. The menu is
+// expected to run and finish before mouseClick returns, so inMenu must close it. A timer
+// therefore polls every 5 ms for the active popup and stops itself once the popup appears.
+// When no menu opens, inMenu is not called.
+void clickAndUseMenu(MIDIPortChannelSelector& selector, const std::function<void(QMenu*)>& inMenu)
+{
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) {
+            return;
+        }
+        timer.stop();
+        inMenu(menu);
+    });
+    timer.start();
+    QTest::mouseClick(&selector, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+}
+
+} // namespace
 
 // Prefs are cleared before the port list is installed, so no stored port choice can override the
 // defaults. The installed list has one input, "Keys In", and an empty output list, and it is set
@@ -37,7 +69,7 @@
         selector.setFixedWidth(200);
         selector.show();
         QVERIFY(QTest::qWaitForWindowExposed(&selector));
-        QCOMPARE(selector.findChild<ShrinkableLabel*>()->text(), QString("(none)"));
+        QCOMPARE(shownText(selector), QString("(none)"));
         // With the port reported closed, the tooltip names the missing output and the font stays
         // upright.
         selector.indicatePortOpen(false);
@@ -47,18 +79,9 @@
         QSignalSpy spy(&selector, &MIDIPortChannelSelector::portAndChannelChangedTo);
         QStringList texts;
         bool noneMarked = false;
-        // The test expects the menu to run and finish before mouseClick returns. A timer therefore
-        // polls every 5 ms for the active popup. Once the popup appears, the timer stops itself,
-        // records the entries (a separator as "--") and picks an entry with the keyboard, which
-        // closes the menu.
-        QTimer timer;
-        timer.setInterval(5);
-        connect(&timer, &QTimer::timeout, this, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) {
-                return;
-            }
-            timer.stop();
+        // Record the entries (a separator as "--"), then pick one with the keyboard, which closes
+        // the menu.
+        clickAndUseMenu(selector, [&](QMenu* menu) {
             for (QAction* action : menu->actions()) {
                 texts << (action->isSeparator() ? QString("--") : action->text());
             }
@@ -69,8 +92,6 @@
             QTest::keyClick(menu, Qt::Key_Down);
             QTest::keyClick(menu, Qt::Key_Return);
         });
-        timer.start();
-        QTest::mouseClick(&selector, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
 
         QCOMPARE(texts, (QStringList{"(none)", "--"}));
         QVERIFY(noneMarked);
@@ -86,7 +107,7 @@
         MIDIPortChannelSelector selector(MIDIInputPortType);
         selector.setFixedWidth(200);
         selector.show();
-        QCOMPARE(selector.findChild<ShrinkableLabel*>()->text(), QString("Keys In, Ch. 1"));
+        QCOMPARE(shownText(selector), QString("Keys In, Ch. 1"));
     }
 };
 
